In script mode the calls run concurrently and answers come out in completion order, yet an answer line holds just the result or the error text. A script with several calls in flight cannot tell which call an answer belongs to, so it has to send them one at a time. Let a script line carry an optional "id", any JSON value, and give that value back at the start of its answer line. This should also hold for a JSON object that is refused as a call. Answers to lines without an "id" must stay as they are, and the help text should explain the key.

In script mode, run_script reads a line, turns it into a call and hands it to h.invoke with a callback that writes the answer. It then goes back to std::getline without waiting, and the usage text says so: calls run concurrently, and answer lines come in the order the answers complete. The callback captures nothing but h, so when it runs it knows the Answer and nothing about the line that caused it.

That is where the information gets lost. ok_line builds {"ok":...} from a.text and err_line builds {"err":...} from the error text, and neither has anything else to work with. If two calls are in flight and both answer null, the reader gets two identical {"ok":null} lines. If one is rejected, the reader sees an error text but cannot be sure which call it belongs to. The advice in the usage text, to send the next line after reading an answer, solves this by giving up concurrency, which is the very thing the mode offers.

The smallest remedy is to let the sender name its own calls. A script line is already a JSON object, so an optional "id" key fits beside "cmd" and "args", and the answer line can return it. I could number the lines in the harness instead, but then the reader would have to count exactly as the harness does, including the rule that blank lines are skipped. Every answer line would also change, even for scripts that never asked for it. Holding answers back until they can be written in input order is worse still, because one slow call would hide the answers of all the later ones.

I accept any JSON value as the id, not just numbers or text. The harness never compares or interprets it, so there is nothing to gain from refusing some kinds. It also matters for compatibility: read_script_line looks up "cmd" and "args" and ignores other keys, so a line that happens to have an odd "id" works today and should go on working. The one difference for such a line is that its answer now starts with the id. An explicit null counts as an id, since the key is present, and it comes back as null.

Refusals need care. Today read_script_line returns either a ScriptCall or a std::string with the reason, so there is no room for an id on the refusal side. A line with a valid id and a broken "cmd" is exactly the case where the sender wants to know which line was wrong. So I keep the id outside the variant, in a small struct that holds the optional id and the existing variant next to each other. The checks on the object move to a function that takes the parsed value, and read_script_line does the parsing, runs those checks and picks up the id separately.

Take the input {"id":7,"cmd":"x"} and suppose the command resolves with no value, which the dispatcher gives as the text null. The present lines write {"ok":null}, and the 7 is gone. The new lines write {"id":7,"ok":null}. For {"id":"b","cmd":5} the present lines write {"err":"script line has no \"cmd\" text"}, while the new ones write {"id":"b","err":"script line has no \"cmd\" text"}. Without the id, both inputs give the same bytes as they do now, because the shared opening is then a bare brace.

Two kinds of line can have no id to return. Text that is not JSON is discarded by the parser, so there is nothing to look in, and I return the refusal with an empty optional. A JSON value that is not an object, such as [1], parses fine but has no keys. For that one, find on the nlohmann value returns end(), so the same lookup works without a special branch. Both keep their plain {"err":...} lines and their present texts.

I store the id as JSON text rather than as a parsed value. The answer lines are built by splicing strings, a.text among them, so text is what the writer needs, and json_text already produces it in compact form. It also avoids a std::optional around a json value, whose templated implicit conversions can make initialisation ambiguous. Keeping the optional, instead of treating an empty string as none, makes the absent case explicit in the struct.

Going through the parser means the id comes back as the same value but not always with the same spelling. Spaces inside an array disappear, the keys of an object id may be reordered, and an integer too large for 64 bits becomes a floating-point number and loses digits. A client that compares parsed values notices only the last of these. A short number or a piece of text is what most people will use, and the usage text should recommend exactly that.

The id has to live as long as the callback does. The callback can run on a worker thread after the loop has moved on to the next line, so it must own its copy and cannot refer to a variable of the loop body. Moving the id into the lambda's capture does that. A std::optional<std::string> is copyable, so the lambda still fits the std::function that an invocation takes. The refusal branch writes its line at once and can read the id straight from the struct.

In the answer line I put the id before "ok" or "err". An answer can be long, and a person reading the output or a simple filter finds the id sooner at the front. For a JSON parser the position makes no difference. The harness does not check that ids are unique; a sender that reuses one gets it back twice, and the usage text says so. The usage text also has to show the two extended forms and explain what the id is for in the sentence about ordering, since that sentence currently offers sequential sending as the one way out.

A test should start several calls with different ids before it reads anything, and then match the answers by id whatever their order. It should pin a refused object that keeps its id, a line that is not JSON and gets none, an id of null, and a text id with a quote in it, which must come back properly escaped. Most important for existing scripts, it should check that a line without an id still gives an answer line that begins with {"ok": or {"err": exactly as before.

@@ -67,9 +67,12 @@
 Script:  velmor-invoke --script
   Reads one JSON object per line from standard input, {"cmd": "...", "args": {...}}
   ("args" may be left out), and invokes each at once, as the web client does: the calls
-  run concurrently. Standard output gets whole lines only:
+  run concurrently. A line may also have an "id", any JSON value, which comes back in its
+  answer line. Standard output gets whole lines only:
     {"ok":<answer>}                       a resolved call
     {"err":"<text>"}                      a rejected call, or a line that could not be read
+    {"id":<id>,"ok":<answer>}             the same two, for a line that has an "id"
+    {"id":<id>,"err":"<text>"}
     {"event":"<name>","payload":<payload>} an event to every view, payload as emitted
     {"event":"<name>","label":"<window>","payload":<payload>} an event to one window
     {"launch":{"open":"<folder>"}}        the file manager asked to open a folder
@@ -80,8 +83,12 @@
                                           click would open, null when none was kept
     {"window":{"action":"reload"}}        a request to the main window: "reload",
     {"window":{"action":"set_zoom","factor":1.1}}, or "set_fullscreen" with "on"
-  Answer lines come in the order the answers complete, not the order of the input; send
-  the next line after reading an answer when the order matters. Blank lines are skipped.
+  Answer lines come in the order the answers complete, not the order of the input. Give
+  each line an "id" of its own to tell which call an answer belongs to; send the next line
+  after reading an answer when the calls themselves must run in order. The "id" is best a
+  short text or a whole number. It is given back as it was read, and one used twice comes
+  back twice. A JSON object refused as a call is answered with its "id" as well.
+  Blank lines are skipped.
   At the end of input the harness waits for every answer, then until no event has come
   for 200 ms, then stops every sync session and folder watcher it saw a gameId for, and
   exits 0.
@@ -467,21 +474,29 @@
   std::set<std::string> games_;  // touched by the reading thread only
 };
 
+// How an answer line opens: with the id of the script line it answers, when that line had one.
+// `id` is JSON text already. Examples: 7 gives {"id":7, and none gives a bare {.
+std::string answer_start(const std::optional<std::string>& id) {
+  if (!id) return "{";
+  return "{\"id\":" + *id + ",";
+}
 // The answer text is spliced raw, so it must already be JSON; error text is quoted through
 // json_text instead.
-std::string ok_line(const commands::Answer& a) { return "{\"ok\":" + a.text + "}"; }
-std::string err_line(std::string_view text) { return "{\"err\":" + json_text(json(text)) + "}"; }
+std::string ok_line(const std::optional<std::string>& id, const commands::Answer& a) {
+  return answer_start(id) + "\"ok\":" + a.text + "}";
+}
+std::string err_line(const std::optional<std::string>& id, std::string_view text) {
+  return answer_start(id) + "\"err\":" + json_text(json(text)) + "}";
+}
 
 // One script line as a call, or the text of why it is not one.
 struct ScriptCall {
   std::string command;
   json args;
 };
-// Parsing without exceptions turns bad input into a discarded value. Examples: {"cmd":"x"} gives
-// args {}, {"cmd":"x","args":[1]} is refused, and {"cmd":5} has no cmd text.
-std::variant<ScriptCall, std::string> read_script_line(std::string_view line) {
-  json v = json::parse(line, nullptr, false);
-  if (v.is_discarded()) return std::string("script line is not JSON");
+// Examples: {"cmd":"x"} gives args {}, {"cmd":"x","args":[1]} is refused, and {"cmd":5} has no cmd
+// text.
+std::variant<ScriptCall, std::string> read_script_call(const json& v) {
   if (!v.is_object()) return std::string("script line is not a JSON object");
   auto cmd = v.find("cmd");
   if (cmd == v.end() || !cmd->is_string()) return std::string("script line has no \"cmd\" text");
@@ -493,6 +508,23 @@
   return ScriptCall{cmd->get<std::string>(), std::move(args)};
 }
 
+// One script line as read: its call or the refusal, and the id to answer it under.
+struct ScriptLine {
+  // As JSON text, ready to splice into the answer line; none when the line has no "id".
+  std::optional<std::string> id;
+  std::variant<ScriptCall, std::string> call;
+};
+// Parsing without exceptions turns bad input into a discarded value. The id is read apart from the
+// call, so a refused object keeps it: {"id":"b","cmd":5} gives the id "b" and a refusal.
+ScriptLine read_script_line(std::string_view line) {
+  json v = json::parse(line, nullptr, false);
+  if (v.is_discarded()) return ScriptLine{std::nullopt, std::string("script line is not JSON")};
+  ScriptLine parsed{std::nullopt, read_script_call(v)};
+  // For a value that is not an object, find gives end(), so such a line has no id.
+  if (auto id = v.find("id"); id != v.end()) parsed.id = json_text(*id);
+  return parsed;
+}
+
 // An empty line is blank too. \r is included because getline strips only \n, so CRLF input would
 // otherwise leave a stray \r.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -504,14 +536,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (blank(line)) continue;
-    auto call = read_script_line(line);
-    if (auto* why = std::get_if<std::string>(&call)) {
-      h.out().line(stdout, err_line(*why));
+    ScriptLine parsed = read_script_line(line);
+    if (auto* why = std::get_if<std::string>(&parsed.call)) {
+      h.out().line(stdout, err_line(parsed.id, *why));
       continue;
     }
-    auto& c = std::get<ScriptCall>(call);
-    h.invoke(std::move(c.command), std::move(c.args), [&h](const commands::Answer& a) {
-      h.out().line(stdout, a.ok ? ok_line(a) : err_line(a.text));
+    auto& c = std::get<ScriptCall>(parsed.call);
+    // The callback owns the id, because the answer may come after this iteration has ended.
+    h.invoke(std::move(c.command), std::move(c.args), [&h, id = std::move(parsed.id)](const commands::Answer& a) {
+      h.out().line(stdout, a.ok ? ok_line(id, a) : err_line(id, a.text));
     });
   }
   h.wait_answers();
